The journal of several devices polled side by side is checked for completeness after a run that ends by its rounds, by SIGINT or by SIGTERM. A run ended by typing "quit" on standard input is missing from those checks, although it is also an orderly end, and the one an operator at a terminal would use. Please cover it too, with the same expectations: exit status 0, and a journal holding each poll that the summary counts, together with its record. The existing cases should keep their names and their checks.

DevhostJournalComplete takes an int parameter that says how the run ends. The value 0 means that the run goes through RunDevhost with --rounds 10, and any other value goes to stopWith as a signal number. The suite is instantiated with 0, SIGINT and SIGTERM, so three orderly ends are checked. A fourth, the "quit" command on standard input, is not among them.

That gap matters because of what the test protects. The fixture has four devices writing into one journal, and the risk at the end of a run is that a poll already counted in the summary never reaches the file. A "quit" reaches the program through its standard input and not through a signal handler, so it probably takes a different path for at least part of the shutdown. Passing for SIGINT says little about whether that path waits for the last polls to be written.

The fixture cannot express the case today. stopWith starts devhost with --no-stdin, which is right for a signal but presumably means that a typed command is never read. Writing "quit" to such a child would most likely leave it running until waitExit gives up after kRunTimeout, and the function would then return -1. The new case therefore needs a start without that option, and not just another way to stop the same child.

The other obstacle is the parameter type. An int that is either a signal number or 0 has no natural value for "quit". I could add a sentinel such as -1, but the reader would then have to remember two magic numbers, and the name generator would need one more nested conditional. A small enum, End, with Rounds, Quit, Interrupt and Terminate says directly what each case is. The enumerators cannot be called SIGINT and SIGTERM because those are macros from csignal.

In the fixture I separate starting from stopping. startPolling launches the run and waits until the journal holds three poll lines for each of the devices 21 to 24, exactly as stopWith does now. It takes a bool that says whether the run reads standard input and passes --no-stdin only when it does not. stopWith keeps its signature and its result, so the test of a killed run can go on calling it with SIGKILL and expecting 128 + SIGKILL. A second function, stopWithQuit, starts a run that reads its input and writes "quit\n" to it.

I considered one stopping function that takes an End and covers every way. It would have to include the kill as well, although a kill is not an orderly end and has no place among the parameters of the completeness test. Two short functions over a shared start keep that distinction. The wait for the exit status is shared too, in endStatus, so that the -1 for a run that does not end in time is explained in one place.

One detail of the quit case deserves care: standard input must stay open after the command is written. If the test closed it straight away, the run would see the end of its input right behind the command, and a pass would no longer show that the command alone ends the run. The child object lives until the status has been returned, and the test never calls closeStdin, so the pipe stays open for the whole wait.

Concrete values show the difference. With the parameter SIGINT, which is 2 on Linux, the present code calls stopWith(2) and expects status 0. With End::Interrupt the new code calls stopWith(SIGINT) and expects the same. With 0 today, and with End::Rounds afterwards, the run gets --rounds 10 and must finish with status 0. End::Quit has no present counterpart: it starts devhost without --no-stdin, waits for three polls per device, sends "quit\n" and expects 0.

The checks that follow the end of the run need no variant for "quit". The summary is parsed, the journal is read through ReadRecordedPolls, and a cut-off last line is a failure for every parameter. A "quit" that dropped a counted poll or cut the last line would therefore be caught by the same assertions as a bad SIGTERM. A run that ignored the command would already fail at the status check with -1, before the summary file is opened.

Finally, the names. The present lambda yields Rounds, SIGINT and SIGTERM, and anyone who filters tests by name may depend on them, so the new name function returns the same three strings and adds Quit. I write it as a switch over End in a named function, because four cases in a chain of conditional operators inside the macro would be hard to read. The comment at the top that speaks of an orderly end should also list the ways that are now covered.

@@ -25,7 +25,8 @@
 // tiny or read-only tmpfs, a second SQLite connection holding a lock, overwritten database bytes
 // and a pipe whose reader leaves. DevhostOutput gives a test one device.
 // DevhostJournalOfSeveralDevices runs four devices into one journal and checks that it is complete
-// after an orderly end and has whole polls after a kill.
+// after an orderly end, be it by its rounds, by "quit" or by a signal, and has whole polls after a
+// kill.
 constexpr unsigned int kDevice = 12;
 
 // A small tmpfs of its own, so that a full or read-only disk is real. Only root may mount one.
@@ -183,19 +184,39 @@
         }
         config = ws.write("devices.json", ConfigText(devices, ws.path(""), 0.02));
     }
-    // Started, and stopped with `sig` once every device made a few polls.
-    int stopWith(int sig)
-    {
-        auto child = StartDevhost({"run", config, "--no-stdin", "--journal", journal, "--summary-json", summary});
+    // A run without an end of its own, returned once every device made a few polls.
+    std::unique_ptr<ChildProcess> startPolling(bool readsStdin)
+    {
+        std::vector<std::string> args = {"run", config};
+        if (!readsStdin) {
+            args.push_back("--no-stdin");
+        }
+        args.insert(args.end(), {"--journal", journal, "--summary-json", summary});
+        auto child = StartDevhost(args);
         for (unsigned int id = kFirst; id < kFirst + kDevices; ++id) {
             // EXPECT and not ASSERT, because an ASSERT can only be used in a function returning
             // void. Three polls of each device are also what the check for at least 3 published
             // polls relies on.
             EXPECT_TRUE(WaitForJournal(journal, id, "poll", 3)) << child->err();
         }
+        return child;
+    }
+    // A run that does not end in time gives -1, which none of the expected statuses equals.
+    static int endStatus(ChildProcess& child) { return child.waitExit(kRunTimeout).value_or(-1); }
+    // Started, and stopped with `sig` once every device made a few polls.
+    int stopWith(int sig)
+    {
+        auto child = startPolling(false);
         child->signal(sig);
-        // A run that does not end in time gives -1, which none of the expected statuses equals.
-        return child->waitExit(kRunTimeout).value_or(-1);
+        return endStatus(*child);
+    }
+    // The same with the command an operator types. Standard input stays open after it, so that the
+    // command ends the run and not the end of the input.
+    int stopWithQuit()
+    {
+        auto child = startPolling(true);
+        child->writeStdin("quit\n");
+        return endStatus(*child);
     }
 
     // Must stay ahead of journal and summary, whose initialisers call ws.path().
@@ -206,18 +227,21 @@
     std::string summary = ws.path("s.json");
 };
 
-// How a run ends: by its rounds, or by a signal.
-class DevhostJournalComplete : public DevhostJournalOfSeveralDevices, public ::testing::WithParamInterface<int> {};
+// How a run ends: by its rounds, by "quit" on its standard input, or by SIGINT or SIGTERM.
+enum class End { Rounds, Quit, Interrupt, Terminate };
+
+class DevhostJournalComplete : public DevhostJournalOfSeveralDevices, public ::testing::WithParamInterface<End> {};
 
 TEST_P(DevhostJournalComplete, HoldsEveryPollTheRunMadeWithItsRecord)
 {
-    // The parameter is the signal that ends the run; 0 stands for ending by --rounds.
-    if (GetParam() == 0) {
+    if (GetParam() == End::Rounds) {
         const Finished run = RunDevhost(
             {"run", config, "--no-stdin", "--rounds", "10", "--journal", journal, "--summary-json", summary});
         ASSERT_EQ(run.status, 0) << run.err;
+    } else if (GetParam() == End::Quit) {
+        ASSERT_EQ(stopWithQuit(), 0);
     } else {
-        ASSERT_EQ(stopWith(GetParam()), 0);
+        ASSERT_EQ(stopWith(GetParam() == End::Interrupt ? SIGINT : SIGTERM), 0);
     }
     std::ifstream in(summary);
     Json::Value done;
@@ -244,9 +268,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, DevhostJournalComplete, ::testing::Values(0, SIGINT, SIGTERM), [](const auto& p) {
-    return std::string(p.param == 0 ? "Rounds" : p.param == SIGINT ? "SIGINT" : "SIGTERM");
-});
+std::string EndName(const ::testing::TestParamInfo<End>& end)
+{
+    switch (end.param) {
+        case End::Rounds:
+            return "Rounds";
+        case End::Quit:
+            return "Quit";
+        case End::Interrupt:
+            return "SIGINT";
+        case End::Terminate:
+            return "SIGTERM";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DevhostJournalComplete,
+                         ::testing::Values(End::Rounds, End::Quit, End::Interrupt, End::Terminate), EndName);
 
 TEST_F(DevhostJournalOfSeveralDevices, AKilledRunLeavesWholePollsOnly)
 {
